On a terminal whose TERM is "dumb", such as an editor's shell window, write still reports in the mode that redraws the drives' lines in place, which such a terminal cannot do. It should get the plain lines a file gets, so that progress stays readable.

Run picks the look of the write report from one fact: whether standard output is a terminal. If platform::IsTerminal(STDOUT_FILENO) says yes and --json is not given, the report is made with TReportMode::Terminal, which keeps one line per drive and redraws it in place. That needs a terminal that can move its cursor. A terminal with TERM set to "dumb" says it cannot, and whatever the report writes to move the cursor probably ends up as stray characters or as repeated copies of the same line. TReportMode::Lines already suits this case, because it gives plain lines with the progress at each tenth, but Run never considers it for a terminal.

I put the question in a small helper beside Run, CanRedraw, which asks for a terminal first and then for a TERM other than "dumb". A new command line option would also work, but the user would have to know about it, while TERM already carries the answer. Changing platform::IsTerminal would be wrong, because Run also uses it on standard input to decide whether the format can be confirmed, and a dumb terminal can still take a typed answer. That check therefore stays as it is.

With standard output on a terminal, no --json and TERM=dumb, the report today gets TReportMode::Terminal and the width from TerminalColumns, which is 0 when the terminal does not say. With the new condition it gets TReportMode::Lines and 80, the same pair that redirected output gets now. With TERM=xterm-256color it still gets TReportMode::Terminal and the terminal's own width.

An unset or empty TERM keeps the in-place look, since it says nothing about what the terminal can do, and changing it would surprise someone for whom it works today. --json still wins over both looks; on a dumb terminal its report is now constructed with 80 columns, which should not matter for JSON objects but is worth checking in TJobReport. A test should run write on a pseudo-terminal with TERM=dumb and expect plain lines, then repeat it with an ordinary TERM and expect the redrawn ones.

@@ -41,6 +41,14 @@
     Fail(CliExit::Usage, Text);
     std::fprintf(stderr, "Try \"%s --help\".\n", Name);
     return CliExit::Usage;
+}
+
+// Whether standard output is a terminal that can redraw a line in place. One whose TERM is "dumb"
+// (an editor's shell window, say) cannot move its cursor; an unset TERM says nothing against it.
+bool CanRedraw()
+{
+    return platform::IsTerminal(STDOUT_FILENO)
+        && qEnvironmentVariable("TERM") != QStringLiteral("dumb");
 }
 
 int Run(QCoreApplication& application, const TCliRequest& request)
@@ -96,13 +104,13 @@
     job.ProgramFolder = programFolder;
 
     // Standard output decides the look, while the confirmation depends on standard input: with the
-    // output sent to a file the question can still be asked. JSON is used on a terminal too when
-    // the request says so.
-    const bool terminal = platform::IsTerminal(STDOUT_FILENO);
+    // output sent to a file the question can still be asked. A dumb terminal gets the plain lines
+    // of a file. JSON is used on a terminal too when the request says so.
+    const bool redraws = CanRedraw();
     TJobReport report(request.Json ? TReportMode::Json
-            : terminal             ? TReportMode::Terminal
+            : redraws              ? TReportMode::Terminal
                                    : TReportMode::Lines,
-        out, terminal ? platform::TerminalColumns(STDOUT_FILENO) : 80);
+        out, redraws ? platform::TerminalColumns(STDOUT_FILENO) : 80);
     // The order of these declarations matters, as they are destroyed in reverse: write keeps a
     // reference to report, and the inhibitor's callback refers to write.
     TWriteCommand write(services, std::move(job), report, request.Yes);
